ShowStyle writes the puzzle's two words through a loop that has to work out, on each pass, which HUD line it is holding in order to choose the word. Make the pairing of word and line plain to read, with the same text shown as today and a missing line still skipped.

ShowStyle reads options.w1 and options.w2 and then walks over Hud().line0 and Hud().line1. The loop variable holds only the member, so the body compares it with Hud().line0 again to recover which word belongs to it. The pairing is fixed, w1 on line0 and w2 on line1, yet a reader has to derive it from a pointer comparison inside a conditional. The loop shares the null check, the SetText call and the Show call, but it loses the one fact that differs between the passes.

I keep the shared steps and pass the word in with its line. A small function in the unnamed namespace, ShowWord, takes the line and the word, returns when the line is null, and otherwise sets the text and shows the member. ShowStyle then calls it once for each pair. Looping over pairs of line and word would also remove the comparison, but it needs more machinery for two fixed entries. Writing the null check and both calls out twice would bring back the duplication that the loop was avoiding.

Take w1 as "RED" and w2 as "FOX". Today the first pass matches line0 and sets "RED", and the second does not match and sets "FOX" on line1. The two calls give the same texts in the same order, with the same false argument to SetText. If line0 is null, the loop skips it and line1 still gets "FOX"; ShowWord returns early for line0 and the second call does the same. An empty word is still set and its line still shown, since only the pointer is tested.

The results could differ only if line0 and line1 were the same member: the loop would leave w1 there, and the calls would leave w2. They are two separate HUD lines with their own places, so this should not arise. Nothing changes for callers of ShowStyle. A test should pin down that each line carries its own word after ShowStyle, and that a missing line0 does not keep line1 from getting w2.

@@ -25,6 +25,13 @@
 constexpr float kWideDigitScale = 2.0f;
 constexpr int kWideDigitStep = 30;
 constexpr int kDigitStep = 15;
+
+// One of the puzzle's words on its line of the HUD; nothing without the line.
+void ShowWord(CastMemberTextImage* line, const std::u16string& word) {
+  if (!line) return;
+  line->SetText(word, false);
+  line->Show();
+}
 
 }  // namespace
 
@@ -70,11 +77,8 @@
   }
   options.w1 = ConfigRange::Text(Files().ismConfig, section, u"w1", u"");
   options.w2 = ConfigRange::Text(Files().ismConfig, section, u"w2", u"");
-  for (CastMemberTextImage* text : {Hud().line0, Hud().line1}) {
-    if (!text) continue;
-    text->SetText(text == Hud().line0 ? options.w1 : options.w2, false);
-    text->Show();
-  }
+  ShowWord(Hud().line0, options.w1);
+  ShowWord(Hud().line1, options.w2);
   puzzleNumber = n;
   ShowQuote();
 }
